After F5, the voltages are painted over the screen cell by cell, and any cell that has since gained a character is skipped. When something is echoed while the values are up, such as a drag step, the rest of the value still appears. A covered minus sign turns "-12.00 V" into "12.00 V", and a wire dash drawn right against "8.250 V" makes it read as negative. A wrong voltage is worse than none. A value that has something drawn on it or directly beside it in its row should not appear at all, while the untouched values stay.

`paint` walks `shown_`, which holds one entry per character, and writes each entry whose cell still shows nothing. This protects the echo: whatever was drawn since F5 is never overwritten. It does not protect the value, because the test is made for one character at a time and the loop has no notion that seven or eight neighbouring entries form one number.

Two inputs show the harm. Suppose "-12.00 V" stands in columns 10 to 17 and a drag step puts a `|` in column 10. Under the present lines column 10 is skipped and columns 11 to 17 are painted, so the user reads "12.00 V", with the sign lost. Now suppose "8.250 V" stands in columns 20 to 26 and a `-` is echoed in column 19. No cell of the value is covered, so all seven characters are painted, and the row reads "-8.250 V". The colours differ between the echo and the value, but that is a weak hint when the text itself forms a plausible voltage.

The placement already knows about the second case: `voltage_notes` promises a free cell or the edge of the sheet on either side of each value. That promise holds only at the moment F5 is handled, because the display can change between then and a later paint. So `paint` should apply the same rule to the display it is given: a value goes up whole when its own cells and the cell on each side show nothing, and otherwise it stays off. In the first example the row then shows only the `|`, and in the second only the `-`.

To decide per value, `paint` has to know where each value begins and ends. Storing a length or an index with each entry would be direct, but `Shown` is declared in the class with only a column, a row and a cell, and the order of the entries already carries the information. `key` pushes the characters of a note from left to right, so a value is a run of entries on one row with columns rising by one. Two values cannot merge into one run, since the placement never puts one beside another. This makes the push order something that `paint` relies on, so I state it in a comment at the loop in `key`.

The other way would be to delete a disturbed value from `shown_`. I prefer not to: `paint` is const, and testing afresh each time means a value comes back if the cells clear while the view is still on. It also leaves `on()` meaning what it does now, because the stored values do not change.

The edges of the screen need care. A value that starts in column 0 has no left neighbour, and one that ends in column 79 has no right one. `Display::at` computes an index without checking it, so column -1 would read the end of the row above. I clamp the tested range to 0 and `kColumns - 1`, which treats the edge as clear, as the placement does. The test for a value has to finish before its first character is written, otherwise the value would block itself. Painting one value cannot disturb the test of the next, because at least one free cell lies between them.

When nothing has been drawn since F5, the screen should look as it does today, since the cells that were free at placement are still free. This rests on the placement treating a cell its caller has taken as not free for the neighbours too, which its description says, but I still have to check it against a screen with markers on.

A test should show a value, write a character into the display over its first cell, and expect that character alone with no remnant of the value. A second should do the same with a `-` in the cell just left of the value, and a third just right of it. Each should also expect a value elsewhere to remain complete. A character two cells away should change nothing, and values touching column 0 and column 79 should still be painted.

@@ -1,5 +1,7 @@
 #include "interaction/operating_point.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "circuit/check.h"
@@ -32,6 +34,28 @@
   return ch == ' ' || ch == 0;
 }
 
+// Whether a value in row `row`, columns `first` to `last`, would read as it was written: its
+// cells show nothing, nor does the cell on either side of them (the edge of the screen is as
+// good as a blank). With its own '-' covered, or another one against it, it would read as a
+// different voltage.
+bool has_room(const Display& shown, int row, int first, int last) {
+  const int from = std::max(first - 1, 0);
+  const int to = std::min(last + 1, kColumns - 1);
+  for (int col = from; col <= to; ++col)
+    if (!shows_nothing(shown.at(col, row))) return false;
+  return true;
+}
+
+// The end of the value whose first cell is `first`: its cells follow each other along one row,
+// and no value stands beside another.
+template <typename It>
+It value_end(It first, It last) {
+  const It at = std::adjacent_find(first, last, [](const auto& a, const auto& b) {
+    return b.row != a.row || b.col != a.col + 1;
+  });
+  return at == last ? last : std::next(at);
+}
+
 }  // namespace
 
 void OperatingPointView::key(const Keystroke& key, const Keystroke& scan, const Page& page,
@@ -57,6 +81,8 @@
         return !shows_nothing(d.at(col, row)) ||
                (col + 1 == d.cursor_col && row + 1 == d.cursor_row);
       });
+  // The cells of a value are kept together, left to right: paint tells the values apart by that
+  // (value_end).
   for (const simulation::Note& note : notes.placed)
     for (size_t i = 0; i < note.text.size(); ++i)
       shown_.push_back({note.col + static_cast<int>(i), note.row,
@@ -65,8 +91,14 @@
 }
 
 void OperatingPointView::paint(Display& shown) const {
-  for (const Shown& s : shown_)
-    if (uint16_t& cell = shown.at(s.col, s.row); shows_nothing(cell)) cell = s.value;
+  // Each value whole or not at all: what was drawn since F5 stays, and no part of a value is
+  // left beside it to be read as another one.
+  for (auto first = shown_.begin(); first != shown_.end();) {
+    const auto last = value_end(first, shown_.end());
+    if (has_room(shown, first->row, first->col, std::prev(last)->col))
+      for (auto s = first; s != last; ++s) shown.at(s->col, s->row) = s->value;
+    first = last;
+  }
 }
 
 }  // namespace traxelon
